When a navigation ground path does not match any object of the scene, the content build stops with a message that repeats the path and says nothing else. For a path of several names, such as "Area/Grond", the author cannot tell which name is wrong or what the scene holds there, and has to compare the path with the scene by hand. The error should also say how far the path was found and which object names exist at that point, the most similar ones first. Long lists should be shortened. Paths that are found should build as they do today.

The ground list of a rule names scene objects by path, and these paths are typed by hand. Today a path that is not found ends in a PackError whose text is the scene, " has no object ", the path and " (navigation ground)". That is correct but thin. Stopping the build is right, because leaving out a piece of ground would give navigation data with a hole. The author just gets no help in fixing the path.

The information is lost inside Find. It splits off the first name as head, goes through the objects called that, and calls itself on their children with the rest of the path. If no branch succeeds, it returns false. That single false covers two different situations: head does not exist in this list, or it exists and something further down is missing. By the time BuildSceneNavigation sees the result, the level where the search stopped is gone.

Take a scene with the root objects Area and Lights, where Area has the children Ground and Props, and the path "Area/Grond". Find matches Area and looks for "Grond" among its children. Neither fits, so false travels up and the message reads "Scenes/Main.scene has no object Area/Grond (navigation ground)". The path "Aera/Ground" fails one level earlier, yet its message has exactly the same shape. With the new text the first one continues with "; Area holds Ground, Props" and the second with "; the scene holds Area, Lights".

I could compute this after the failure by walking the path a second time. That would repeat the name splitting and the handling of siblings, and the two walks could drift apart. Find already stands at the right list with the right prefix when a name is missing, so it should record the miss itself. I add a small struct, Miss, which Find receives by reference. It keeps the path of the deepest object reached, the name that is not there, and the names that are.

Siblings that share a name make this less simple than keeping the last miss. Find tries every object called head, so one search can end in several places at different depths. The deepest one is the most useful, since most of the path was right there. Every prefix within one search is a leading part of the same requested path, so comparing lengths is enough: a shorter prefix is ignored, and a longer one discards the names collected so far.

Equal prefixes belong to different objects with the same path, and there I put the names together. Suppose two roots are called Area, the first without children and the second holding Ground, and the path is "Area/Grund". From the first object alone the message would claim that Area holds nothing, which would mislead. Collecting over both gives "Area holds Ground". A name that occurs several times is kept once, because repeating it tells the author nothing.

The object without children needs care in Find itself. At present the recursion happens only when children is not null, so a path that ends at a leaf would record nothing. I let such an object be searched as an empty array. The loop then runs zero times, the miss is noted with that object's path, and the result is still false. The message in that case says that the object holds no named objects. This wording also stays true when children exist but have no usable name, since those are left out of the list.

A miss is noted only when no object in the list carries the name. If one does, either the search succeeds or a deeper call records its own miss, so a failed search always leaves something to describe. It also means that the listed names cannot include the name that was asked for, which would make the message contradict itself.

A wide scene can have hundreds of objects at one level, and printing them all would bury the hint. I show at most eight names and count the rest. A cut in list order could hide the very name the author meant, so the names are sorted by edit distance to the missing one first. "Ground" is one step from "Grond" and "Props" is three, so Ground leads. The sort is stable, which keeps scene order among equally close names and makes the text predictable. Case counts as a difference, so "ground" is still just one step from "Ground".

The record has to be fresh for each listed path. A successful search can leave a miss behind, for example when the first of two Area objects has no Ground and the second does. If that record survived, a later path that fails at the root would look shallower and be ignored, and the message would describe the wrong place. Declaring the Miss inside the loop over rule.ground avoids this, and it also keeps the collector free of state that matters only for an error.

Little changes for callers. The content build calls BuildSceneNavigation with the same arguments, and the failure is still a PackError that begins with the scene's path. The old message stays whole as the beginning of the new one, so a check for that text as a substring holds, while a comparison with the complete message would not. Matching, the order in which siblings are tried and the matrices handed down stay as they are. The distance and the sorting run only when the message is built, so their cost does not touch a successful build.

Tests should pin the two misspelled paths above with their endings, a path that goes below an object without children, and the two Area roots whose names are combined. One case with ten names at a level should end in "and 2 more" and start with the closest name. Another should list a path that succeeds through the second of two same-named objects before one that fails at the root, and expect the message to speak of the scene.

@@ -3,9 +3,12 @@
  * parses the scene, lets a Collector walk either the root objects or the ground objects named by
  * the rule, and passes the gathered meshes with their world matrices to the engine's builder. The
  * Collector holds references to the rule and the mesh lookup, so it must not outlive the call.
- * Problems end in a PackError that starts with the scene's path.
+ * Problems end in a PackError that starts with the scene's path; for a ground path that is not
+ * found it also lists the object names at the place where the search ended.
  */
 #include "corvane/pack/detail/navigation.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -72,6 +75,66 @@
     }
     return {};
 }
+
+// How many single characters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table; `diagonal` keeps the value up and to the left of the cell.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The most names that the message about a missing ground object lists.
+constexpr std::size_t kShownNames = 8;
+
+// Where the search for one ground path ended: the deepest object found and the names below it.
+struct Miss {
+    std::string parent;              // path of that object; empty for the scene itself
+    std::string wanted;              // the name that is not there
+    std::vector<std::string> names;  // the names that are there, each once
+
+    // Notes that `list`, the objects directly below `path`, has none called `name`.
+    void Note(const json& list, const std::string& path, const std::string& name) {
+        // The deepest level counts. Lists of the same level belong to objects that share one
+        // path, so their names are put together.
+        if (path.size() < parent.size()) return;
+        if (path.size() > parent.size()) names.clear();
+        parent = path;
+        wanted = name;
+        for (const json& object : list) {
+            const std::string found = NameOf(object);
+            if (!found.empty() && std::find(names.begin(), names.end(), found) == names.end())
+                names.push_back(found);
+        }
+    }
+
+    // What is there instead, for the error message; the names closest to `wanted` come first.
+    std::string Describe() const {
+        const std::string where = parent.empty() ? std::string("the scene") : parent;
+        if (names.empty()) return where + " holds no named objects";
+        std::vector<std::string> sorted = names;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [&](const std::string& a, const std::string& b) {
+                             return EditDistance(a, wanted) < EditDistance(b, wanted);
+                         });
+        const std::size_t shown = std::min(sorted.size(), kShownNames);
+        std::string text = where + " holds ";
+        for (std::size_t i = 0; i < shown; ++i)
+            text += (i > 0 ? ", " : "") + sorted[i];
+        if (sorted.size() > shown)
+            text += " and " + std::to_string(sorted.size() - shown) + " more";
+        return text;
+    }
+};
 
 struct Collector {
     const NavigationRule& rule;
@@ -129,27 +192,33 @@
     }
 
     // Finds the object at `path` below `list` (names separated by "/"); walks it with the
-    // matrix of its parents.
+    // matrix of its parents. When it is not found, `miss` tells where the search ended.
     bool Find(const json& list, const std::string& path, const Engine::Matrix4x4& parent,
-              const std::string& prefix) {
+              const std::string& prefix, Miss& miss) {
         // Splits off the first name: "A/B/C" looks for "A" here and passes "B/C" down. Without a
         // slash substr takes the whole path, and this is the last level.
         const std::size_t slash = path.find('/');
         const std::string head = path.substr(0, slash);
         // Siblings may share a name. When the rest of the path is not found below one of them, the
         // loop tries the next; the first full match in list order is walked.
+        bool named = false;
         for (const json& object : list) {
             if (!object.is_object() || NameOf(object) != head) continue;
+            named = true;
             const std::string shown = prefix.empty() ? head : prefix + "/" + head;
             if (slash == std::string::npos) {
                 Walk(object, parent, shown);
                 return true;
             }
+            // An object without children is searched as an empty list, so that a path which ends
+            // at it is noted as a miss too.
+            static const json none = json::array();
             const json* children = Children(object);
-            if (children &&
-                Find(*children, path.substr(slash + 1), parent * LocalMatrix(object), shown))
+            if (Find(children ? *children : none, path.substr(slash + 1),
+                     parent * LocalMatrix(object), shown, miss))
                 return true;
         }
+        if (!named) miss.Note(list, prefix, head);
         return false;
     }
 };
@@ -182,8 +251,10 @@
         // A listed path that is not found stops the build. Each path is walked on its own, so
         // naming both an object and its child adds the child's meshes twice.
         for (const std::string& path : rule.ground) {
-            if (!collector.Find(roots, path, Engine::Matrix4x4(1.0f), ""))
-                throw PackError(rule.scene + " has no object " + path + " (navigation ground)");
+            Miss miss;
+            if (!collector.Find(roots, path, Engine::Matrix4x4(1.0f), "", miss))
+                throw PackError(rule.scene + " has no object " + path + " (navigation ground); " +
+                                miss.Describe());
         }
     }
     if (collector.sources.empty())
